The 2D sprite rotations need a sensible answer when there is no direction to turn towards. Today a zero direction, such as an idle stick or a target sitting exactly on the sprite, is treated as a real heading, so the sprite snaps to a fixed angle unrelated to where it was facing. Both forms of RotationDirect2D should leave the transform's rotation untouched when the direction is zero or too short to mean anything, using the same 1e-5 length limit as the look rotations. The look rotations should keep returning the identity for such a direction.

Both overloads of RotationDirect2D get their angle from directionDegrees, which is a plain std::atan2 converted to degrees. That function has an answer for every pair of floats, including a pair of zeros. So a direction that says nothing about where to turn still produces an angle, and the transform is written with it. Nothing in either overload checks the length of the direction first.

The effect is easy to see with values. Take a sprite that was turned with direction (1, 1) through the overload without a facing: atan2 gives 45 degrees, and subtracting 90 leaves the sprite at -45. If the next direction is (0, 0), atan2 gives 0 and the sprite jumps to -90, which is exactly what direction (1, 0) gives. With FacingDirection::RIGHT the same sequence goes from 45 degrees to 0. In both cases the sprite ends up facing right for no reason that the caller expressed.

It is also not a stable default. The result of atan2 for zeros depends on their signs, so a direction whose x is negative zero and whose y is positive zero comes out as 180 degrees rather than 0. Those two directions compare equal, yet they turn the sprite to opposite sides. This makes me want to treat the case explicitly rather than document the current angle as the intended one.

lookRotation already recognises the situation. It compares the length of the direction with 1e-5 and returns the identity rotation when it is shorter, because such a vector cannot be normalized. For the sprite rotations I prefer holding the current rotation over copying that identity. A character that stops moving should go on facing the way it last moved, and an identity would be one more arbitrary snap. It would also discard the x and y Euler angles that the facing overload takes care to keep. An empty direction is no instruction, so doing nothing is the honest reading.

The look rotations keep their identity result. The comment in lookRotation states it as deliberate, and the tests call RotationLocalDirect with (0, 0), probably to pin exactly that. Changing it would alter a defined result, whereas the sprite rotations have only an accidental one. The two families will therefore differ for an empty direction, and I want a comment to say so where the identity is returned, because a later reader could otherwise take the difference for an oversight.

What the two families should share is the definition of an empty direction. I move the length check into a small helper in the anonymous namespace, hasNoDirection, with its limit in kShortestDirection. I keep the comparison as a strict less-than, so lookRotation classifies directions as it does now, and a NaN length still does not count as short. In lookRotation the old constant also served a second purpose: it bounded the length of the cross product of the world up vector and the unit direction. That quantity is the sine of an angle, not a length in the game's plane, so it gets its own constant with the same value.

For the sprite rotations I could put an early return in front of the existing arithmetic in both overloads. However, both do the same calculation: the direction's angle minus the angle at which the art is drawn, converted to radians. A helper, rollTowards, can do that and return a std::optional<float> that is empty when there is no direction. Each overload then has to deal with the empty case before it has a roll to use, and the subtraction exists in one place. The defaulted comparison operator in Pos already requires C++20, so std::optional only needs its include.

In the facing overload the order changes slightly. The roll is worked out first, and the Euler extraction runs only when there is a roll to apply. Returning before the extraction matters: rebuilding a quaternion from Euler angles introduces rounding, so an idle sprite that went through it every frame could drift a little. Skipping setRotation altogether means that the stored local rotation is not written. A sprite under a turning parent will consequently go on turning with that parent, which is what I expect from a transform that nobody has aimed.

The limit does change the result for tiny non-zero directions. Direction (0.000001, 0) turns a sprite to -90 today and will leave it alone afterwards. I accept that, because a vector that short is most likely the rounding left over from subtracting two nearly equal positions, and its angle is noise. A slow but real input such as (0.001, 0) is well above the limit and still gives -90.

For directions above the limit the arithmetic stays the same: the same atan2, the same subtraction of 90 or of the facing's numeric value, and the same conversion to radians. Direction (1, 0) still gives -90 without a facing, and (1, 1) with FacingDirection::RIGHT still gives 45. Callers that always pass a real direction should notice nothing.

A test should first turn the transform to something other than the angle that a zero direction gives now, for example with (1, 1), then pass (0, 0) and check that the rotation is unchanged, once per overload. The facing case deserves a starting rotation with non-zero x and y Euler angles, so that the test shows the whole rotation being held. I would add a direction with a negative zero, one just under the limit, and one clearly above it that must still turn the sprite.

@@ -1,7 +1,10 @@
 /*
  * Computes a rotation or position from a 2D direction, pivot or coordinate and writes it back
  * through the transform's setters. The look rotations share lookRotation, the sprite rotations
- * share directionDegrees, and the single-coordinate setters share setLocalCoordinate.
+ * share rollTowards, and the single-coordinate setters share setLocalCoordinate.
+ *
+ * A direction too short to point anywhere resets a look rotation to the identity, but leaves a
+ * sprite rotation as it is, so that a sprite goes on facing the way it was last turned.
  */
 #include "utilities/TranformExtension.h"
 
@@ -12,6 +15,7 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,19 +27,37 @@
     return glm::degrees(std::atan2(direction.y, direction.x));
 }
 
+// A direction shorter than this counts as none: what is left of it is more likely the rounding of
+// two nearly equal positions than a heading.
+constexpr float kShortestDirection = 1e-5f;
+
+bool hasNoDirection(const glm::vec2& direction) {
+    return glm::length(direction) < kShortestDirection;
+}
+
+// The angle about z, in radians, that turns a sprite drawn at `drawnDegrees` (measured like
+// directionDegrees) towards the direction. Empty without a direction, for which atan2 would still
+// give an angle, and a different one depending on the signs of the zeros.
+std::optional<float> rollTowards(const glm::vec2& direction, float drawnDegrees) {
+    if (hasNoDirection(direction)) {
+        return std::nullopt;
+    }
+    return glm::radians(directionDegrees(direction) - drawnDegrees);
+}
+
 } // namespace
 
 glm::quat TranformExtension::lookRotation(const glm::vec2& direction) {
-    constexpr float kShortest = 1e-5f;
-    const glm::vec3 forward(direction, 0.0f);
     // A zero direction cannot be normalized, so it yields the identity rotation (w comes first).
-    if (glm::length(forward) < kShortest) {
+    // The sprite rotations differ on purpose: they keep the rotation they find.
+    if (hasNoDirection(direction)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 unit = glm::normalize(forward);
+    const glm::vec3 unit = glm::normalize(glm::vec3(direction, 0.0f));
     // Looking straight up or down leaves up no side to define: turn the forward axis the
-    // shortest way instead.
-    if (glm::length(glm::cross(kWorldUp, unit)) < kShortest) {
+    // shortest way instead. The cross product's length is the sine of the angle to the vertical.
+    constexpr float kSmallestSine = 1e-5f;
+    if (glm::length(glm::cross(kWorldUp, unit)) < kSmallestSine) {
         return glm::rotation(kForward, unit);
     }
     return glm::quatLookAtLH(unit, kWorldUp);
@@ -52,20 +74,30 @@
 void TranformExtension::RotationDirect2D(plat::Transform& transform, const glm::vec2& direction) {
     // The 90 degrees make up for measuring from +x while the sprite's up axis is +y: direction (0,
     // 1) gives 0, and (1, 0) gives -90, a clockwise quarter turn.
-    transform.setRotation(glm::angleAxis(glm::radians(directionDegrees(direction) - 90.0f), kForward));
+    const std::optional<float> roll = rollTowards(direction, 90.0f);
+    // Nowhere to turn: keep the whole rotation, not just its z part.
+    if (!roll) {
+        return;
+    }
+    transform.setRotation(glm::angleAxis(*roll, kForward));
 }
 
 void TranformExtension::RotationDirect2D(plat::Transform& transform, const glm::vec2& direction,
                                          FacingDirection facing) {
+    // The enumerator's numeric value is used as the angle in degrees at which the sprite is drawn.
+    const std::optional<float> roll = rollTowards(direction, static_cast<float>(facing));
+    // Nowhere to turn: return before the Euler angles are rebuilt, since that alone would bring
+    // rounding into a rotation that should stay as it is.
+    if (!roll) {
+        return;
+    }
     float yaw = 0.0f;
     float pitch = 0.0f;
-    float roll = 0.0f;
+    float previousRoll = 0.0f;
     // Extraction and rebuilding must use the same YXZ order, or the kept yaw and pitch would come
-    // back changed. The roll read here is overwritten.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(transform.rotation()), yaw, pitch, roll);
-    // The enumerator's numeric value is used as the angle in degrees at which the sprite is drawn.
-    roll = glm::radians(directionDegrees(direction) - static_cast<float>(facing));
-    transform.setRotation(glm::quat_cast(glm::eulerAngleYXZ(yaw, pitch, roll)));
+    // back changed. The roll read here is not used.
+    glm::extractEulerAngleYXZ(glm::mat4_cast(transform.rotation()), yaw, pitch, previousRoll);
+    transform.setRotation(glm::quat_cast(glm::eulerAngleYXZ(yaw, pitch, *roll)));
 }
 
 void TranformExtension::TranposeAroundLocal2D(plat::Transform& transform, const glm::vec2& pivot,
